Pressing the caption's accelerator of a TdcComboButton fires OnClick but leaves Down as it was, even when the button belongs to a group. A keyboard user can therefore run the handler of a radio-style button while another button of the group still looks chosen, and a handler that reads Down sees the old value. We want the accelerator to press a grouped button properly: an up button goes down, a down button comes up only with AllowAllUp, and Down is already settled when OnClick fires. Buttons with GroupIndex 0 keep today's behaviour, and so do the conditions for accepting the key.

The accelerator is handled in TdcComboButton::Dispatch. When CM_DIALOGCHAR arrives, the code checks that the button is enabled and visible, that it has a parent which is showing, and that the character in WParam matches the caption's accelerator. If all of that holds, it calls Click(), sets message.Result to 1 and returns. Nothing in that branch looks at GroupIndex or Down.

For a plain button this is enough, because TSpeedButton documents GroupIndex 0 as a button that never stays down. For a grouped button it is not. The speed button's contract is that buttons sharing a GroupIndex and a parent act as radio buttons, and Click() is documented only as firing OnClick, or the action when there is no OnClick. So the keyboard runs the command without making the selection that goes with it.

Take two buttons with GroupIndex 1 on one parent, captioned "&Day" and "&Week", with Day down. Under the present lines, the character W reaches the Week button, its OnClick fires and Result becomes 1, but Week.Down() is still false and Day.Down() is still true. A handler that switches the view according to Down() reads false for the button the user has just chosen. Under the new lines, Week gets SetDown(true) first, which lets Day up by the group rule, and OnClick then runs with Week.Down() already true.

The second case is a button that is already down. With AllowAllUp true, the speed button says the down button of a group may be clicked up again, so the accelerator calls SetDown(false) and OnClick reads false. With AllowAllUp false, Down stays true and OnClick still fires, exactly as it does now for that key. I test AllowAllUp explicitly instead of calling SetDown(!Down()) and relying on SetDown to refuse. It probably does refuse, but the rule is short, and stating it here keeps the result independent of that detail.

The order matters more than the toggle itself. SetDown has to come before Click, since otherwise the handler still sees the old value and half of the problem remains. There is a second reason for calling Click last: a handler may free the button, and touching Down afterwards would then use a dead object. The present branch touches only the message after Click, and that remains true.

I considered overriding Click() so that every click toggles a grouped button. That would be wrong, because Click() is public and is probably also what the mouse path calls once it has changed Down, so a mouse press could toggle twice. Code that calls Click() directly would also start to change Down. Simulating a press through MouseDown and MouseUp is no better, as it would fire the mouse events for something the mouse did not do. Keeping the rule in the CM_DIALOGCHAR branch limits the new behaviour to the keyboard.

Both the acceptance test and the press need only public members of the speed button, so they fit as two small functions in the unnamed namespace. AnswersAccelerator holds the same conditions as today: enabled, visible, a parent that is showing, and IsAccel on the caption. PressByAccelerator holds the group rule and then calls Click(). Dispatch becomes a short branch that still sets Result to 1 and returns, and a character that is not accepted still goes on to TSpeedButton::Dispatch. Click() is virtual, so a derived class that overrides it is still reached through the reference.

TdcDropDownButton builds its face from a class derived from TdcComboButton, so it gets this behaviour too. Its accelerator acts as before unless the face is given a non-zero GroupIndex; whether that ever happens still has to be checked. One consequence is intended: TdcComboButton fires OnDblClick only while the button is down, so a grouped button pressed from the keyboard now qualifies for that as well. The comment at the top of the source should also mention the accelerator rule, since it currently speaks only of the state pictures.

Tests should send CM_DIALOGCHAR to buttons on a showing form and record Down() from inside OnClick, not only afterwards, because that pins the order. They should cover an up button in a group whose neighbour is down, a down button with AllowAllUp, and a down button without it, where OnClick fires once and Down stays true. A button with GroupIndex 0 should fire OnClick and stay up. A disabled grouped button should neither fire nor change Down, and each accepted key should still leave Result at 1.

@@ -1,6 +1,9 @@
 // The combo button's state pictures: cut from the glyph on first use and
 // held in a slot of the shared glyph list of their size until the glyph, its
 // picture count or the system colours change.
+//
+// The caption's accelerator presses the button: one that belongs to a group
+// changes Down by the rules of the group before OnClick fires.
 #include "controls/edit/combo_button.h"
 
 #include "platform/rtl/class_registry.h"
@@ -38,6 +41,29 @@
   return true;
 }();
 
+// Whether the typed character is the caption's accelerator and the button can
+// be pressed now: enabled, visible and on a parent that is showing.
+bool AnswersAccelerator(const TSpeedButton& button, QChar character) {
+  if (!button.Enabled() || !button.Visible()) return false;
+  const TWinControl* parent = button.Parent();
+  return parent && parent->Showing() && IsAccel(character, button.Caption());
+}
+
+// Presses the button from the keyboard. A button of a group first takes its
+// new Down, so that OnClick reads it: an up button goes down, and a down one
+// comes up again only with AllowAllUp. A button of no group never stays down.
+// Click comes last: its handler may free the button.
+void PressByAccelerator(TSpeedButton& button) {
+  if (button.GroupIndex() != 0) {
+    if (!button.Down()) {
+      button.SetDown(true);
+    } else if (button.AllowAllUp()) {
+      button.SetDown(false);
+    }
+  }
+  button.Click();
+}
+
 }  // namespace
 
 TdcComboButton::TdcComboButton(TComponent* owner)
@@ -74,9 +100,9 @@
     glyphImages_->Release();
     Invalidate();
   }
-  if (message.Msg == CM_DIALOGCHAR && Enabled() && Visible() && Parent() && Parent()->Showing() &&
-      IsAccel(QChar(static_cast<char16_t>(message.WParam)), Caption())) {
-    Click();
+  if (message.Msg == CM_DIALOGCHAR &&
+      AnswersAccelerator(*this, QChar(static_cast<char16_t>(message.WParam)))) {
+    PressByAccelerator(*this);
     message.Result = 1;
     return;
   }
